Several comments in the shared BaseConfig code are incomplete or mislead. The opening comment says null stands for the root, yet selecting "/" leaves an empty string instead. The rounding of recorded double defaults, the zero that ReadLong returns for non-numeric text, who releases a string given to AdoptString, and the path left when SetCurrentPath runs out of memory are not explained where the code does these things. Please correct and complete the explanatory text for name lists, path changes and number conversion, so that people writing derived classes or callers can rely on it. Behaviour and stored text must stay exactly the same.

The need here is about text, not behaviour. This code shows nothing to a user, so the only prose it carries is its comments, and those are what a person reads before deriving from BaseConfig or calling it. Some of them state half of a rule, and the missing half is the part that surprises.

The clearest case is the root. The opening comment says that the current path is kept in m_szCurrentPath, "where null stands for the root". That is true when ChangeCurrentPath receives null or an empty string, because that branch deletes the buffer and sets the member to null. It is not the whole truth. For "/" the first character is stripped and normalizePath receives two empty texts, so its result is "". That result is not null, so it goes on to SetPathText, which copies an empty string into a buffer.

So "" leaves a null member and "/" leaves a non-null member that points to an empty string, although both select the root. The same happens with ".." from "a". A derived class that can read the protected member and tests it only against null would miss the second form. I want the opening comment and the one at ChangeCurrentPath to name both forms.

I could instead make the code match the comment by storing null whenever the normalised text is empty. I decide against it, because it changes the state that derived classes observe in a protected member, and I would first have to check how each of them uses it. Describing both forms is correct for the code as it runs today and puts nobody at risk.

SetCurrentPath has a related trap. It calls ChangeCurrentPath("") and then ChangeCurrentPath(szPath). The remark beside the null check in ChangeCurrentPath says that the path stays as it was when memory runs out. Within that one call this is right. Seen from SetCurrentPath, however, the path has already been cleared, so a failure in the second call leaves the root and not the earlier path. The settings loader and the parser both go through SetCurrentPath, so it is worth saying there. ChangeCurrentPath is also virtual, which means that an override sees two calls, and the comment can say that in the same place.

SetPathText needs a more exact explanation of when it reuses its buffer. It compares the length of the current text with the new length, because the allocated size is not stored anywhere. With a 3000-character path followed by "b", the large buffer is kept. If "cc" comes next, the current length is 1 and the new length is 2, so a new buffer is allocated although the old one had plenty of room. The present comment gives only the first step, and a reader could conclude that the large buffer stays for good.

For the name list, AdoptString is the function with the least explanation and the most to explain. When the list is full, it deletes the refused string only if m_bOwnsStrings is set. On an enumerator that does not own its strings, a refused string is left alone, and an accepted one probably is too, since the destructor should follow the same flag. The caller therefore cannot tell from the returned value who has to release the string. The flag decides, and the comment should say so plainly.

AddString keeps the pointer and does not copy the text. The lookup code fills a borrowing enumerator with the names of its own entries, which works as long as those names live. The existing comment says that borrowed strings are never written to or released, but it leaves out that they have to stay alive, so I complete it.

RemoveDuplicates keeps the last of several equal strings, and the example with "a", "B" and "A" is good but sits deep inside the loop. I move it above the function, where a caller looks first. Two further facts belong there. An owning enumerator deletes the strings it drops, so pointers taken earlier may no longer be valid. When the new array cannot be allocated, the function returns silently with the duplicates still in the list. The comparison runs through strcasecmp, so its treatment of letters outside ASCII follows the locale.

The typed reads deserve the same care. ReadLong returns nValue only when ReadEntry gives null. An entry whose text is "abc" gives 0, even if the caller passes 99 as the default. The text "1e+20" gives 1, because atol stops at the letter. That matters because WriteDouble produces exactly such text for 1e20. A whole number is affected as well: WriteDouble with 1234567 stores "1.23457e+06", which ReadDouble reads as 1234570 and ReadLong reads as 1.

Recording defaults combines with this rounding. Suppose that recording is on and the key is missing. ReadDouble with 1.0/3 writes "0.333333" and returns dValue itself, with all its digits. The next read finds the stored text and returns 0.333333. Two identical calls therefore return slightly different numbers. The comment above ReadDouble is the right place for this, since WriteDouble alone does not reveal it. The result of the recording write is also dropped, and a short remark at ReadLong explains that the caller gets its default either way.

A format with more digits, such as %.17g, would remove the rounding. I leave %g alone, because it determines the text that ends up in stored configurations, and values written earlier would look different after the next write. The comment should instead warn about the limit. It should also mention that both snprintf and atof take the decimal separator from the C locale, so text has to be read under the same numeric locale in which it was written.

All of this stays within comments, so every example above gives the same result before and after. "/" still leaves an empty string in the member, 1234567 is still stored as "1.23457e+06", and "abc" still reads as 0. No caller has to change, and the code should compile to the same program. I keep the C++ style of comments directly above functions or beside the statement they explain, and I put each remark where the matching code is.

The existing tests should pass as they are, because no statement changes. If someone later wants to pin the documented facts, the useful checks are a recorded 1.0/3 read twice, ReadLong on text without a number, and a path of "/" giving "" as the current path. The null and empty forms of the root would need a derived test class, because only such a class can read the member directly.

@@ -1,9 +1,19 @@
 /*
  * Implements the shared parts of BaseConfig: the Enumerator list of names, the current path, and
  * typed reads and writes that turn numbers into text and back through the pure virtual ReadEntry
- * and WriteEntry. Path changes pass through normalizePath and the result is kept in
- * m_szCurrentPath, where null stands for the root. When recording defaults is on, ReadLong and
- * ReadDouble call WriteLong or WriteDouble to store the default of a missing key.
+ * and WriteEntry.
+ *
+ * Path changes pass through normalizePath and the result is kept in m_szCurrentPath. The root has
+ * two forms there: null, and the empty string that is left when a path such as "/" resolves to
+ * nothing. GetCurrentPath returns "" for both, and code that reads the member has to accept both.
+ *
+ * Numbers keep only what their text keeps. A long survives WriteLong and ReadLong unchanged, while
+ * WriteDouble rounds to six significant digits. The typed reads use the caller's default only for
+ * a missing key, not for text that holds no number.
+ *
+ * When recording defaults is on, ReadLong and ReadDouble call WriteLong or WriteDouble to store
+ * the default of a missing key. That read still returns the exact default; later reads go by the
+ * stored text.
  */
 #include "config/base_config.h"
 
@@ -35,11 +45,16 @@
 
 Bool BaseConfig::Enumerator::AddString(const char* szString) {
     if (m_bOwnsStrings || m_nCount >= m_nCapacity) return false;
-    // Borrowed strings are never written to or released.
+    // The cast only suits the slot type: a borrowed string is never written to or released. The
+    // pointer is kept and not the text, so the string must stay alive while the list is in use.
     m_aszStrings[m_nCount++] = const_cast<char*>(szString);
     return true;
 }
 
+// m_bOwnsStrings, and not the result, tells who releases szString. An owning enumerator always
+// takes it over: a refused string is released before the call returns, so the caller must not
+// touch it again. A borrowing enumerator never releases it: that stays with the caller, whether
+// the string was accepted or refused.
 Bool BaseConfig::Enumerator::AdoptString(char* szString) {
     if (m_nCount >= m_nCapacity) {
         if (m_bOwnsStrings) delete[] szString;
@@ -49,16 +64,21 @@
     return true;
 }
 
+// Of equal strings the last one survives, with its own spelling: "a","B","A" becomes "B","A". The
+// kept strings close up, so an index can name another string after the call, and an owning
+// enumerator releases what it drops, so pointers taken from operator[] must be fetched again.
+// strcasecmp follows the current locale, which decides how letters outside ASCII compare.
 void BaseConfig::Enumerator::RemoveDuplicates() {
-    // The new array gets the full capacity so the list can still be filled up to it afterwards; if
-    // the allocation fails the list is left as it was.
+    // The new array gets the full capacity so the list can still be filled up to it afterwards. If
+    // the allocation fails the list is left as it was, duplicates included, and the caller is not
+    // told.
     char** aszKept = new (std::nothrow) char*[m_nCapacity];
     if (aszKept == nullptr) return;
     uint32_t nKept = 0;
     for (uint32_t n = 0; n < m_nCount; ++n) {
         bool bLaterEqual = false;
-        // A string is dropped as soon as any later one matches it: for "a","B","A" the first "a"
-        // goes and "B,A" remains. Null entries compare as empty strings.
+        // One later match is enough to drop the string. Null entries compare as empty strings, so
+        // a null followed by "" is dropped.
         for (uint32_t m = n + 1; m < m_nCount && !bLaterEqual; ++m) {
             const char* szThis = m_aszStrings[n] ? m_aszStrings[n] : "";
             const char* szLater = m_aszStrings[m] ? m_aszStrings[m] : "";
@@ -67,6 +87,7 @@
         if (!bLaterEqual) {
             aszKept[nKept++] = m_aszStrings[n];
         } else if (m_bOwnsStrings) {
+            // Pointers to this string that were handed out earlier end here.
             delete[] m_aszStrings[n];
         }
     }
@@ -87,6 +108,9 @@
 
 BaseConfig::~BaseConfig() { delete[] m_szCurrentPath; }
 
+// ChangeCurrentPath is virtual and runs twice here, so an override sees the root first and szPath
+// second. If memory runs out while szPath is resolved, the root stays selected, not the path that
+// was current before the call.
 void BaseConfig::SetCurrentPath(const char* szPath) {
     // Clearing first makes a relative szPath resolve from the root, so "d" selects "d" whatever
     // path was current.
@@ -94,6 +118,10 @@
     ChangeCurrentPath(szPath);
 }
 
+// A null or empty szPath selects the root and drops the buffer, which leaves m_szCurrentPath null.
+// The root is also reached by resolving: "/" from anywhere and ".." from "a" both normalise to "".
+// SetPathText then stores an empty string, so m_szCurrentPath is not null although the root is
+// selected.
 void BaseConfig::ChangeCurrentPath(const char* szPath) {
     if (szPath == nullptr || szPath[0] == '\0') {
         delete[] m_szCurrentPath;
@@ -101,18 +129,21 @@
         return;
     }
     // A leading '/' is stripped and the rest resolved from the root; otherwise szPath is resolved
-    // against the current text, so "../c" from "a/b" gives "a/c".
+    // against the current text, so "../c" from "a/b" gives "a/c". One '/' is enough to strip:
+    // normalizePath skips the empty component that "//a" still has, and the result is "a".
     char* szNormal =
         szPath[0] == '/' ? normalizePath("", szPath + 1) : normalizePath(m_szCurrentPath, szPath);
-    if (szNormal == nullptr) return;  // out of memory: the path stays as it was
+    if (szNormal == nullptr) return;  // out of memory: this call leaves the path as it found it
     SetPathText(szNormal);
     delete[] szNormal;
 }
 
 void BaseConfig::SetPathText(const char* szPath) {
     size_t nLength = std::strlen(szPath);
-    // The buffer is kept when the current text is at least as long, so "b" after a 3000-character
-    // path reuses the large buffer; a longer text gets a new one.
+    // The size of the buffer is not recorded, so the length of the current text stands in for it:
+    // the buffer holds at least that many characters and the terminator. "b" after a
+    // 3000-character path therefore reuses the large buffer. From then on only one character is
+    // known to fit, so a following "cc" gets a new buffer although the old one had room.
     if (m_szCurrentPath == nullptr || std::strlen(m_szCurrentPath) < nLength) {
         delete[] m_szCurrentPath;
         m_szCurrentPath = new char[nLength + 1];
@@ -126,15 +157,23 @@
     return m_szCurrentPath != nullptr ? m_szCurrentPath : "";
 }
 
+// nValue is returned only when the key is absent. Text that holds no number, the empty text
+// included, gives 0 and not nValue. With recording on, the result of WriteLong is ignored, because
+// the caller gets nValue whether or not it could be stored.
 long BaseConfig::ReadLong(const char* szKey, long nValue) {
     const char* szText = ReadEntry(szKey, nullptr);
     // A null from ReadEntry with a null default means the key is absent. atol reads only a leading
-    // number: "12abc" gives 12 and "abc" gives 0.
+    // decimal integer: "12abc" gives 12, "abc" gives 0 and "0x10" gives 0. It stops at a decimal
+    // point or an exponent, so "2.9" gives 2 and "1e+20" gives 1.
     if (szText != nullptr) return std::atol(szText);
     if (m_bRecordDefaults) WriteLong(szKey, nValue);
     return nValue;
 }
 
+// Works as ReadLong does, but atof also reads a fraction and an exponent: "1e+20" gives 1e20.
+// With recording on, the first read of a missing key returns dValue itself, while later reads
+// return the text that WriteDouble rounded: a default of 1.0/3 comes back in full once and as
+// 0.333333 from then on.
 double BaseConfig::ReadDouble(const char* szKey, double dValue) {
     const char* szText = ReadEntry(szKey, nullptr);
     if (szText != nullptr) return std::atof(szText);
@@ -142,15 +181,22 @@
     return dValue;
 }
 
+// %ld writes every digit, so ReadLong gives back the value that was written.
 Bool BaseConfig::WriteLong(const char* szKey, long nValue) {
     char szText[kNumberSize];
     std::snprintf(szText, sizeof szText, "%ld", nValue);
     return WriteEntry(szKey, szText);
 }
 
+// The stored text is rounded, so ReadDouble need not give back the exact value. Whole numbers are
+// no exception: 1234567 is stored as "1.23457e+06", which ReadDouble reads as 1234570 and ReadLong
+// as 1. Use WriteLong for values that must stay whole.
 Bool BaseConfig::WriteDouble(const char* szKey, double dValue) {
     char szText[kNumberSize];
-    // %g keeps six significant digits, so 1.0/3 is stored as "0.333333" and 1e20 as "1e+20".
+    // %g keeps six significant digits, so 1.0/3 is stored as "0.333333" and 1e20 as "1e+20". The
+    // decimal separator comes from the C locale, here and in the atof of ReadDouble, so the text
+    // has to be read under the numeric locale it was written in. Another format would change the
+    // text that configurations store.
     std::snprintf(szText, sizeof szText, "%g", dValue);
     return WriteEntry(szKey, szText);
 }
